While a node is being dragged, a 3D group offers it the mouse ray first only if that node is one of the group's own children. A node captured further down the committed mouse path loses the ray to any sibling branch drawn over it. The ray test should favour it at outer groups too, but only where the ray actually reaches it, so that covering nodes otherwise still win.

The ray form of SetMousePath asks CapturedChild for a node to try first. That function compares direct children only, and its comment says that a node captured deeper gets no precedence at this level. The ray is then offered from the last child to the first, so a later sibling can accept it before the branch holding the dragged node is asked. The group is documented as offering a dragged node the ray before all others, and today that holds only one level deep.

Take a group with the children board and panel, in that order, where board contains the captured node C. A ray passes through both C and panel. Today CapturedChild gives null, hit starts as false, the loop asks panel at index 1, and panel wins. With the new behaviour, board is recognised as the child leading to C and is asked first. It accepts, C has isMousePath set, and the loop does not run. This relies on the node contract that a ray test sets isMousePath on the nodes under the mouse.

To find the branch, I follow ChildWasUnderMouse from each child that has wasMousePath set until the captured node turns up. The node interface has no general way to list descendants, but the committed path is available on every node. Presses travel down that path, so a node that captures itself on a press is probably on it. If the captured node is not on the path, no branch is found and the order stays as it is today. I leave CapturedChild with its narrow meaning, because a directly captured child already works, and put the search in a function local to this source.

Accepting whatever the branch answers would be wrong. Suppose the ray misses C but passes through panel and another piece of board: board accepts, yet panel covers that piece and should win. So I clear the captured node's isMousePath before the branch test, and let the branch win early only if the flag is set afterwards. Otherwise the branch's answer is kept and used when its turn comes in the loop, because asking it again would double the work at every nested group. In this example panel wins at index 1, and board's isMousePath has to be cleared, since otherwise two children would claim the path. If panel misses as well, board's stored true counts at index 0. I hold the captured node by a counted pointer, because a hit test may change the tree or the capture.

Tests should pin down a nested captured node under a covering sibling with three rays: one that reaches the captured node, one that reaches only its neighbour and the cover, and one that reaches only the neighbour. The second should also check that the branch is left unmarked. A captured node off the committed path should get no precedence. A captured direct child keeps its present handling, including being asked again in its turn after a miss.

@@ -40,9 +40,20 @@
   return nullptr;
 }
 
+// The child from which the committed mouse path leads down to target; null when none does.
+static Lu3DNode* ChildLeadingTo(Luvector<Lu3DNodePtr>& children, Lu3DNode* target) {
+  for (Lu3DNodePtr& child : children) {
+    if (child && child->wasMousePath) {
+      for (Lu3DNode* node = child.get(); node; node = node->ChildWasUnderMouse())
+        if (node == target) return child.get();
+    }
+  }
+  return nullptr;
+}
+
 Lu3DNode* Lu3DGroupNode::CapturedChild() {
-  // Only direct children are compared, so a node captured deeper in the tree gets no precedence at
-  // this level.
+  // Only direct children are compared; the ray form of SetMousePath looks for a node captured
+  // deeper in the tree itself.
   Lu3DNode* captured = Lu3DCapturedNode();
   if (!captured) return nullptr;
   for (Lu3DNodePtr& child : mChildren)
@@ -58,11 +69,25 @@
   Luvector<Lu3DNodePtr> children(mChildren);
   Lu3DNodePtr captured(CapturedChild());
   bool hit = captured && captured->SetMousePath(p1, p2);
+  // A node captured deeper goes first too, through the child that leads to it. Its flag is cleared
+  // beforehand, so that it tells whether the ray reaches the node or only something beside it.
+  Lu3DNodePtr deeper(captured ? nullptr : Lu3DCapturedNode());
+  Lu3DNode* branch = deeper ? ChildLeadingTo(children, deeper.get()) : nullptr;
+  bool branchHit = false;
+  if (branch) {
+    deeper->isMousePath = false;
+    branchHit = branch->SetMousePath(p1, p2);
+    hit = branchHit && deeper->isMousePath;
+  }
   // The index is compared before it is decremented, so the unsigned value does not wrap inside the
   // body: size 3 visits 2, 1, 0 and size 0 visits nothing. A captured child that missed above is
-  // asked again in its turn.
-  for (unsigned i = children.size; !hit && i-- > 0;)
-    if (children[i]) hit = children[i]->SetMousePath(p1, p2);
+  // asked again in its turn; the branch is not, its answer from above counts then.
+  for (unsigned i = children.size; !hit && i-- > 0;) {
+    Lu3DNode* child = children[i].get();
+    if (child) hit = child == branch ? branchHit : child->SetMousePath(p1, p2);
+    // Another child covers what the ray met in the branch: only one may be on the path.
+    if (hit && branch && child != branch) branch->isMousePath = false;
+  }
   isMousePath = hit;
   return hit;
 }
